The asset generator can write a whole folder of diagnostic sheets for display tests, but the diagnostic test looks only at plain sheets made in memory. A diagnostic run that left out a file, or wrote the wrong picture into one, would go unnoticed here. Please cover the sheets that such a run writes, winter copies included: each should have its layout size, and its cells should decode correctly.

The present test calls MakeSheet(sheet, false, true, &error) for each sheet and decodes the last pixel of every cell. That pins down the colours, but it stops at a surface in memory. GenerateAssets with AssetMode::kDiagnostic also has to choose the mode, build the file names and write the bitmaps, and this test exercises none of that. The winter argument is also always false, so a winter diagnostic picture is not examined either.

I want a second test that runs the generator into a scratch folder and reads the files back through CDibImage. The rule for judging a sheet is the same as before, so I move the cell loop into a helper, ExpectDiagnosticCells, which both tests call. Comparing each file with a surface from MakeSheet would be shorter, but it would only show that the two paths agree. Decoding the file tests what display tests need from it: the colour names the right sheet and cell. A winter copy should decode to the same SheetId as its plain sheet, because DiagnosticCell holds only a sheet and a cell.

Moving the loop changes how far its ASSERT_TRUE reaches. Today a cell that does not decode ends the whole test. Inside a void helper it ends only the check of that sheet, and the caller goes on to the next one. The test still fails, and it can report more than one bad sheet. The helper takes a name for its messages, because the fileName in the sheet table would not tell a winter file from the plain one. I also add that name and the cell number to the two EXPECT_EQ checks, which at present print only the differing values.

Two cases need care when reading files. A file that is missing gives an empty CDibImage, and its surface is 0 x 0, so comparing GetSize() with SheetSize(sheet) fails with the file's name before any pixel is read. The sizes must also be asked for after the run, since the rows of the figure sheets can change and the generator may set them; I have not checked whether it does. Reading SheetSize and CellRect afterwards is right in both cases.

As an example, take a cell whose rectangle has right 40 and bottom 36. Both the present loop and the helper read pixel (39, 35) and expect it to name that sheet and cell. Now suppose a diagnostic run wrongly wrote art into a winter file. The present lines never open that file, so they pass. With the new test, the pixel at (39, 35) would be an ordinary colour, which should decode to nothing, and the failure would name the winter file and the cell. The checks that the key and white do not decode stay as they are.

@@ -58,6 +58,20 @@
     Surface s = MakeSheet(sheet, winter, false, &error);
     EXPECT_FALSE(s.IsEmpty()) << error;
     return s;
+}
+
+// Expects every cell of a diagnostic sheet to decode to that sheet and cell. A cell that doesn't
+// decode ends the check of this sheet only; the calling test goes on.
+void ExpectDiagnosticCells(const Surface& s, SheetId sheet, const std::string& name) {
+    for (int cell = 0; cell < SheetCellCount(sheet); ++cell) {
+        const platform::Rect r = CellRect(sheet, cell);
+        // The right and bottom of a Rect lie just outside it, so the cell's last pixel is one
+        // less in both directions.
+        const auto decoded = DecodeDiagnostic(s.GetPixel(r.right - 1, r.bottom - 1));
+        ASSERT_TRUE(decoded.has_value()) << name << " " << cell;
+        EXPECT_EQ(decoded->sheet, sheet) << name << " " << cell;
+        EXPECT_EQ(decoded->cell, cell) << name << " " << cell;
+    }
 }
 
 // Binary mode keeps the bytes free of newline translation. A file that can't be opened gives an
@@ -232,19 +246,25 @@
         // cell.
         const Surface s = MakeSheet(sheet, false, true, &error);
         ASSERT_FALSE(s.IsEmpty()) << error;
-        for (int cell = 0; cell < SheetCellCount(sheet); ++cell) {
-            const platform::Rect r = CellRect(sheet, cell);
-            // The right and bottom of a Rect lie just outside it, so the cell's last pixel is one
-            // less in both directions.
-            const auto decoded = DecodeDiagnostic(s.GetPixel(r.right - 1, r.bottom - 1));
-            ASSERT_TRUE(decoded.has_value()) << GetSheet(sheet).fileName << " " << cell;
-            EXPECT_EQ(decoded->sheet, sheet);
-            EXPECT_EQ(decoded->cell, cell);
-        }
+        ExpectDiagnosticCells(s, sheet, GetSheet(sheet).fileName);
     }
     // Ordinary colours must not be taken for a code; the key and white are the two tried.
     EXPECT_FALSE(DecodeDiagnostic(kSheetKey).has_value());
     EXPECT_FALSE(DecodeDiagnostic(platform::kWhite).has_value());
+}
+
+TEST(AssetGenerator, ADiagnosticRunWritesSheetsThatDecode) {
+    const std::string folder = fixture::ScratchFolder("assets-diagnostic");
+    ASSERT_EQ(GenerateAssets(folder, AssetMode::kDiagnostic), "");
+    for (auto [sheet, winter] : Entries()) {
+        const std::string name = SheetFileName(sheet, winter);
+        const Surface s = CDibImage(folder + "/" + name).ToSurface();
+        // A missing file gives an empty surface, which fails here too.
+        ASSERT_EQ(s.GetSize(), SheetSize(sheet)) << name;
+        // A winter copy carries the code of its plain sheet.
+        ExpectDiagnosticCells(s, sheet, name);
+    }
+    std::filesystem::remove_all(folder);
 }
 
 }  // namespace
